Computing the centroid of a multipolygon measures the area of every ring twice: once to weight the member and once more inside the member's own centroid. On multipolygons with many large rings, that is a full extra pass over the vertices for a number that is already known. Rework the area and centroid arithmetic so that a multipolygon centroid takes each ring's area once. Polygons, regions and region sets should keep sharing the same hole subtraction. Results must stay identical to today's, including those for polygons without holes, and the order of operations must still follow the library's.

The waste is in `multiPolygonCentroid`. For each member it calls `centroid.add(polygonArea(member), polygonCentroid(member))`. `polygonArea` starts from `xf_Area(polygon.exterior())` and subtracts `xf_Area(hole)` for each hole. `polygonCentroid` then asks for `xf_Area` of the same exterior and the same holes, because it needs them as weights. Every ring's area is therefore computed twice, and `xf_Area` goes through all the vertices of a ring.

The cause is the shape of `CentroidLessHoles`. It keeps `area_` up to date as each hole is subtracted, so once the last hole is done it holds the filled area. Its only output is `centroid()`, though, so the area is thrown away and a caller who wants both has to measure again. The arithmetic itself is sound; what is missing is a way to return the two results together.

I introduce a small struct, `AreaCentroid`, which holds an area and a centre. Every measurement here produces that pair: a ring, a region's outline and a whole polygon. The accumulator becomes `LessHoles`. It is constructed from one `AreaCentroid`, subtracts others, and returns an `AreaCentroid` from `result()`. I rename it because the centroid is no longer its only product. `WeightedCentroid::add` takes the same pair, so a member's measure can be passed straight from one accumulator to the other.

The smallest alternative is to add an `area()` accessor to `CentroidLessHoles` and repeat the polygon's hole loop inside `multiPolygonCentroid`. That removes the double measurement but leaves two copies of the same loop, which have to stay in step. Caching ring areas between calls is the other option, but it needs storage and a lifetime for values that are only wanted within one call. Returning the pair avoids both problems.

Three helpers build the pairs. `ringMeasure` calls `xf_Area` and `xf_CenterOfMass` on a ring, `polygonMeasure` runs `LessHoles` over the exterior and the holes, and `outlineMeasure` reads `area(false)` and `centerOfMass(false)` from a region. `polygonCentroid` then returns the centre of `polygonMeasure`, and `multiPolygonCentroid` adds `polygonMeasure(member)` directly.

The results have to be identical and not merely close, so I check the operations. `polygonArea` begins with the exterior's area and subtracts each hole's area in hole order. `LessHoles` begins with the same value and performs the same subtractions in the same order. The weight passed to `WeightedCentroid` therefore goes through the same roundings as today. The running sum also keeps its form: it starts as the area times the centre, and each hole takes away its own product.

A small example shows the saving. Take one member with the exterior square from (0, 0) to (10, 10) and a square hole from (1, 1) to (3, 3), and a second member that is the square from (20, 0) to (22, 2) without holes. The first exterior has area 100 and centre (5, 5), and its hole has area 4 and centre (2, 2). The running sum is (500, 500) - (8, 8) = (492, 492) and the area is 96, so this member's centroid is (5.125, 5.125).

The second member has area 4 and centre (21, 1). The weighted sum is (492 + 84, 492 + 4) = (576, 496) and the total is 100, which gives (5.76, 4.96) in exact arithmetic. The present lines and the new lines both arrive there. The present lines call `xf_Area` six times, four for the first member and two for the second. The new lines call it three times, once per ring. `xf_CenterOfMass` runs three times in both cases.

The case without holes needs care. Today the stored centre is returned as it came, because computing (A c) / A could differ from c by rounding. `result()` keeps the `holes_` flag and the same choice, so a polygon without holes still returns exactly what `xf_CenterOfMass` gave. The area it returns in that case is the exterior's area, unchanged.

Degenerate input also keeps its present outcome. If the holes' areas add up to the exterior's, `sum_ / area_` divides by zero now, and `result()` carries out the same division. I add no guard, because the class follows the order of `xcRegion::centerOfMass(true)`, and the library documents that it performs this division as it stands. The zero-total rule in `WeightedCentroid` is untouched as well: `add` accumulates the same products and the same total as before.

For regions, `regionCentroid` keeps its early return, which hands the call to the library when holes are not wanted or not present. Below that, the outline and each hole go through `outlineMeasure`. A braced initializer evaluates its elements from left to right, so `area(false)` is still read before `centerOfMass(false)`, as it is today. The `const_cast` stays at the loop over the holes together with its explanation, because the holes are handed out as const handles and asking for a centre fills a cache.

In `regionSetCentroid` I deliberately keep `region.area(true)` as the weight and do not take the area from the hole subtraction. The region caches that area itself, so after the first call it costs nothing. Using another value would also rest on the library subtracting its holes in exactly the same order, which is probably so but would still have to be checked. The centre is computed on the line before, so the order of those two calls does not change either.

I leave `polygonArea` as its own loop. Building it on `polygonMeasure` would make every area query pay for centroids that nobody asked for, and `xf_CenterOfMass` can throw for extremely thin triangles, which an area query has no reason to do. A comment there states that its subtractions must match those of `LessHoles`, because that agreement is what keeps the weights unchanged.

The functions that other files call keep their signatures. The Python values call `polygonCentroid` and `multiPolygonCentroid` and turn the result into a tuple, and the shapes call the two region functions, so all of them should notice nothing except less work for multipolygons. A test should pin the example above, compare a multipolygon's centroid exactly with one assembled by hand from `polygonArea` and `polygonCentroid`, and check that a polygon without holes returns the bits of `xf_CenterOfMass`. A region with a hole, alone and in a set, covers the remaining users of the shared accumulator.

@@ -1,9 +1,11 @@
 /*
  * Computes area, centroid, length and bounds of the polygon value types ring by ring, and the
  * with-holes centroids of regions and region sets from each outline's and hole's without-holes
- * measures. Two small accumulators carry the arithmetic: CentroidLessHoles subtracts holes from
- * one outline, and WeightedCentroid averages members by area. The region, polygon and multipolygon
- * functions feed them in the library's order. encloseRing grows an optional rectangle, so rings
+ * measures. An AreaCentroid pairs an area with its centroid, and two small accumulators carry the
+ * arithmetic on such pairs: LessHoles subtracts holes from one outline, and WeightedCentroid
+ * averages members by area. The region, polygon and multipolygon functions feed them in the
+ * library's order; a multipolygon's centroid takes each member's area and centroid from one
+ * LessHoles, so it measures each ring once. encloseRing grows an optional rectangle, so rings
  * without vertices add nothing to the bounds.
  */
 #include "measures.h"
@@ -21,21 +23,29 @@
 
 namespace {
 
-// An outline's centroid with holes subtracted, in the order of xcRegion::centerOfMass(true):
-// s = A c, then s - a_h c_h and A - a_h per hole, then s / A; without holes c itself.
-class CentroidLessHoles {
+// An area and its centroid: what measuring a ring, a region's outline or a whole polygon gives.
+struct AreaCentroid {
+    double area = 0.0;
+    xcVector<2> centre;
+};
+
+// An outline's area and centroid with holes subtracted, in the order of
+// xcRegion::centerOfMass(true): s = A c, then s - a_h c_h and A - a_h per hole, then s / A;
+// without holes A and c themselves. The running A ends as the filled area, so one pass over the
+// holes gives both results.
+class LessHoles {
   public:
     // The running sum starts as A c, so each subtract removes one hole's a_h c_h from it.
-    CentroidLessHoles(double area, const xcVector<2>& centre)
-        : area_(area), centre_(centre), sum_(area * centre) {}
-    void subtract(double holeArea, const xcVector<2>& holeCentre) {
-        sum_ = sum_ - holeArea * holeCentre;
-        area_ = area_ - holeArea;
+    explicit LessHoles(const AreaCentroid& outline)
+        : area_(outline.area), centre_(outline.centre), sum_(outline.area * outline.centre) {}
+    void subtract(const AreaCentroid& hole) {
+        sum_ = sum_ - hole.area * hole.centre;
+        area_ = area_ - hole.area;
         holes_ = true;
     }
     // Without holes the stored centre is returned as it came rather than recomputed as (A c) / A,
     // which could differ by rounding.
-    xcVector<2> centroid() const { return holes_ ? sum_ / area_ : centre_; }
+    AreaCentroid result() const { return {area_, holes_ ? sum_ / area_ : centre_}; }
 
   private:
     double area_;
@@ -47,9 +57,9 @@
 // Centroids weighted by their areas, in the order of xcRegionSet::centerOfMass.
 class WeightedCentroid {
   public:
-    void add(double area, const xcVector<2>& centre) {
-        weighted_ += area * centre;
-        total_ += area;
+    void add(const AreaCentroid& member) {
+        weighted_ += member.area * member.centre;
+        total_ += member.area;
     }
     xcVector<2> centroid() const {
         // A zero total gives (0, 0) instead of a division by zero. For example, areas 2 and 6 at
@@ -62,8 +72,29 @@
     double total_ = 0.0;
 };
 
+// The unsigned area and the centroid of one ring, whatever its orientation.
+AreaCentroid ringMeasure(const cntr::Ring& ring) {
+    return {xf_Area(ring), xf_CenterOfMass(ring)};
+}
+
+// The filled area of a polygon and its centroid, each ring measured once.
+AreaCentroid polygonMeasure(const cntr::Polygon& polygon) {
+    LessHoles filled(ringMeasure(polygon.exterior()));
+    for (const cntr::Ring& hole : polygon.holes())
+        filled.subtract(ringMeasure(hole));
+    return filled.result();
+}
+
+// The area and centroid of a region's outline, its holes left aside. The region answers both
+// from its caches once they are filled, which is why it cannot be const.
+AreaCentroid outlineMeasure(xcRegion& region) {
+    return {region.area(false), region.centerOfMass(false)};
+}
+
 }  // namespace
 
+// The area alone, without the cost of the centroids. The subtractions are those of LessHoles in
+// the same order, so the result equals the area of polygonMeasure exactly.
 double polygonArea(const cntr::Polygon& polygon) {
     double area = xf_Area(polygon.exterior());
     for (const cntr::Ring& hole : polygon.holes())
@@ -72,10 +103,7 @@
 }
 
 xcVector<2> polygonCentroid(const cntr::Polygon& polygon) {
-    CentroidLessHoles centroid(xf_Area(polygon.exterior()), xf_CenterOfMass(polygon.exterior()));
-    for (const cntr::Ring& hole : polygon.holes())
-        centroid.subtract(xf_Area(hole), xf_CenterOfMass(hole));
-    return centroid.centroid();
+    return polygonMeasure(polygon).centre;
 }
 
 double polygonLength(const cntr::Polygon& polygon) {
@@ -127,7 +155,9 @@
 xcVector<2> multiPolygonCentroid(const cntr::MultiPolygon& multiPolygon) {
     WeightedCentroid centroid;
     for (const cntr::Polygon& member : multiPolygon.members())
-        centroid.add(polygonArea(member), polygonCentroid(member));
+        // The weight and the centre come from one measurement: asking polygonArea and
+        // polygonCentroid separately would compute every ring's area twice.
+        centroid.add(polygonMeasure(member));
     return centroid.centroid();
 }
 
@@ -142,15 +172,13 @@
     // Without holes, or when holes are not wanted, the library's own measure is used unchanged.
     if (!considerHoles || region.holes().empty())
         return region.centerOfMass(considerHoles);
-    const double area = region.area(false);
-    CentroidLessHoles centroid(area, region.centerOfMass(false));
+    LessHoles filled(outlineMeasure(region));
     for (const xcPtrHandle_const<xcRegion>& hole : region.holes()) {
-        const double holeArea = hole->area(false);
         // The holes are regions created through handles, never const objects: asking one for
         // its centre fills its cache as the library's own measure does.
-        centroid.subtract(holeArea, const_cast<xcRegion&>(*hole).centerOfMass(false));
-    }
-    return centroid.centroid();
+        filled.subtract(outlineMeasure(const_cast<xcRegion&>(*hole)));
+    }
+    return filled.result().centre;
 }
 
 xcVector<2> regionSetCentroid(xcRegionSet& set, bool considerHoles) {
@@ -165,8 +193,8 @@
         xcRegion& region = const_cast<xcRegion&>(*handle);
         const xcVector<2> centre = regionCentroid(region, true);
         // Each region is weighted by its area less its holes, the same area its centroid
-        // describes.
-        centroid.add(region.area(true), centre);
+        // describes. The region's own measure supplies it, since the region caches that one.
+        centroid.add({region.area(true), centre});
     }
     return centroid.centroid();
 }
